The day-or-month order and the 12-hour clock are guessed from letters found anywhere in the system locale's short formats. A short date such as "ddd, M/d/yyyy" is taken as day first because the weekday starts with "d", so days and months are swapped. Quoted literal text can mislead both guesses, and a time format with a lone capital "A" is taken as a 24-hour clock.

Weekday names and quoted text should have no influence, and "A" should count as an AM/PM marker. QUORVIA_DATE_ORDER must keep overriding the date order. Ordinary formats such as "M/d/yy" and "dd.MM.yyyy" must give the same order as today.

Two decisions rest on the system locale's short formats. `systemDateOrder` decides whether the day or the month comes first, and `systemUsesTwelveHourClock` decides whether times are written with an AM/PM marker. Both treat the format as a bag of characters: the first takes `indexOf` for 'M' and 'd', the second looks for "AP" in either case or a lowercase 'a'. A Qt format is more structured than that, and the mistakes come from ignoring the structure.

The worst case is the weekday. In a Qt date format, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long name of the weekday. The format "ddd, M/d/yyyy" is clearly month first, but `indexOf` finds 'd' at position 0 and 'M' at position 5. The test `m < d` is false, so the function answers `DateOrder::DayFirst`. A short date with a weekday in front is unusual, but platforms that let users customise their formats can probably produce one.

The consequence is silent. The default arguments of `shortDate`, `parseShortDate`, `storedDate` and `storedDateKey` all call `systemDateOrder`, so one wrong answer reaches much of the program. With that format the user means 6 May when typing "05/06/2024", but day-first reading makes it 5 June, whose key is 20240605 instead of 20240506. Both are valid dates, so nothing complains.

The second cause is literal text. Qt formats put it between single quotes, and the letters inside are not fields. The format "'Mes' d/M/yyyy" has its first 'M' at position 1 and its first 'd' at position 6, so today it counts as month first although the day is written first. The clock test has the same flaw: "'at' HH:mm" contains a lowercase 'a', so a plain 24-hour format is taken for a 12-hour clock.

The clock test also misses a marker. Qt accepts "A" as well as "AP" for the uppercase AM/PM text, just as it accepts "a" as well as "ap". The present condition covers "AP" in any case and the lowercase 'a', but "h:mm A" matches neither and is read as a 24-hour clock. Once quoted text is out of the way, any 'a' or 'A' that is left can be taken as the marker, which is simpler than the present pair of tests and still accepts "AP", "ap" and "Ap".

I want one small reader of formats that both decisions share. `formatFields` walks the string, flips a `quoted` flag at each single quote, skips characters that are quoted or are not letters, and collects each run of one letter as a `FormatField` with its letter and length. The callers then ask about fields instead of characters: `isDayOfMonth` accepts a 'd' field of at most two letters, `isMonth` accepts an 'M' field of any length, and `isAmPmMarker` accepts 'a' or 'A'.

A narrower repair would delete "ddd" and "dddd" from the format before calling `indexOf`. That handles the weekday but leaves quoted text alone, and the clock test would need its own treatment of quotes. A regular expression could strip the quoted parts, but weekday runs would still need a second step. Another idea is to let the locale format a known date and see which number appears first, but that brings in localised digits and month names. Reading the fields directly is easier to check against Qt's rules.

Quotes need some care. Two consecutive quotes stand for one literal quote character. Flipping the flag twice leaves it as it was, both inside and outside a quoted part, so a doubled quote needs no case of its own. If a quote is never closed, the flag stays set and the rest of the format is treated as literal, which is the sensible reading of such a string.

Long runs matter too. Qt reads at most four equal letters as one date field, so "ddddd" is a weekday name followed directly by a day of the month. If the whole run were one field of length five, `isDayOfMonth` would reject it and the day would be lost. `formatFields` therefore stops a field at `kLongestField` letters and lets the remaining ones begin the next field. The limit is not exact for the time letters, but the clock decision ignores field lengths, so it does no harm there.

Under the new lines, "ddd, M/d/yyyy" splits into 'd' of length 3, 'M' of length 1, 'd' of length 1 and 'y' of length 4. The first month field is the second entry and the first day-of-month field is the third, so the answer is `DateOrder::MonthFirst` and "05/06/2024" means 6 May. The format "'Mes' d/M/yyyy" yields 'd', 'M' and 'y', so it becomes day first. For times, "'at' HH:mm" yields 'H' and 'm' and is a 24-hour clock, while "h:mm A" now has a marker.

The rule for the final answer stays the same: month first needs both a month and a day of the month, with the month earlier. "M/d/yy" remains month first, "dd.MM.yyyy" remains day first, and "yyyy-MM-dd" remains month first because its month precedes its day. A format lacking either field still falls back to day first. That now includes one whose sole 'd' field is a weekday name, such as "ddd M/yyyy", which already gives day first today. The environment override returns before the locale is consulted, so "dmy" and "mdy" keep their effect.

Existing data deserves a thought. On a machine whose order was guessed wrongly, stored dates were probably written in that wrong order, and they will now be read the other way round. The stored form does not record its order, so the code cannot detect this. Setting QUORVIA_DATE_ORDER to the old order keeps such data readable. Time text changes in the same way for the affected time formats, and it still has to be checked how the settings file treats a zero date saved in the other clock style.

The extra cost is a short walk over the format and a small vector. `systemDateOrder` may run once per parsed date through the default arguments, but it already queries the environment each time, and the locale too when no override is set, so I do not expect the vector to matter. Some loops already fetch the order once and pass it on. I leave any caching of the locale out, because it is a separate question.

Tests should pin down the decisions through `systemDateOrder` and `timeText`, since the helpers are local to this source file. The useful cases are a weekday before a month-first date, a weekday before a day-first date, quoted text holding 'M', 'd' or 'a', a doubled quote, and a lone "A". The plain formats should be asserted alongside them, as should both override values under a locale with the opposite order. The system locale is awkward to control from a test, so the weekday and quote cases will probably need a platform setting or a substitute system locale.

@@ -5,7 +5,10 @@
  * shape straight from the bytes. Only a field of another shape is decoded and matched by
  * parseShortDate's pattern. Each caller passes the day-or-month order, and systemDateOrder
  * supplies it from the environment or the locale. The integer key year*10000+month*100+day serves
- * as an ordering value and, split back apart, builds a QDate without parsing again.
+ * as an ordering value and, split back apart, builds a QDate without parsing again. The locale's
+ * short formats are split into their fields by formatFields before the date order or the clock is
+ * read from them, so that quoted text and weekday names are not mistaken for a day, a month or an
+ * AM/PM marker.
  */
 #include "store/DateText.h"
 
@@ -14,20 +17,78 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace {
 
+// One field of a Qt date or time format: a letter and how many times it is repeated, such as 'M'
+// and 2 for the "MM" of "dd/MM/yyyy".
+struct FormatField {
+    QChar letter;
+    qsizetype length;
+};
+
+// Qt reads at most this many equal letters as one date field; the rest of a longer run begins the
+// next field.
+constexpr qsizetype kLongestField = 4;
+
+// The fields of a Qt date or time format, in the order they are written. Text in single quotes is
+// literal and separators are not letters, so neither gives a field. For example,
+// "ddd, d 'de' M" gives 'd' of length 3, 'd' of length 1 and 'M' of length 1.
+std::vector<FormatField> formatFields(const QString& format) {
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        // A doubled quote stands for one literal quote; it flips the flag twice and so leaves it
+        // as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        if (quoted || !c.isLetter()) {
+            ++at;
+            continue;
+        }
+        qsizetype length = 1;
+        while (length < kLongestField && at + length < format.size() && format.at(at + length) == c)
+            ++length;
+        fields.push_back({c, length});
+        at += length;
+    }
+    return fields;
+}
+
+// "d" and "dd" are the day of the month; "ddd" and "dddd" are the name of the weekday.
+bool isDayOfMonth(const FormatField& field) {
+    return field.letter == QLatin1Char('d') && field.length <= 2;
+}
+
+// A month counts in any length, as a number or as a name.
+bool isMonth(const FormatField& field) {
+    return field.letter == QLatin1Char('M');
+}
+
+// Qt writes the marker as "AP" or "A", in either case; the 'a' alone tells it from other fields.
+bool isAmPmMarker(const FormatField& field) {
+    return field.letter == QLatin1Char('a') || field.letter == QLatin1Char('A');
+}
+
 // Day 0 of the serial count that dateToSerial and serialToDate share.
 const QDate kEpoch(1899, 12, 30);
 
 bool systemUsesTwelveHourClock() {
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // A short format holding "AP" in either case, or a lone lowercase 'a', counts as a 12-hour
-    // clock.
-    return format.contains(QLatin1String("AP"), Qt::CaseInsensitive) || format.contains(QLatin1Char('a'));
+    const std::vector<FormatField> fields = formatFields(format);
+    // A short format with an AM/PM marker counts as a 12-hour clock. For example, "h:mm AP" and
+    // "h:mm A" do, and "'at' HH:mm" does not, because its 'a' is quoted text.
+    return std::any_of(fields.begin(), fields.end(), isAmPmMarker);
 }
 
 // Reads exactly two bytes, so p needs two readable bytes; the result is 0..99, or -1 when either
@@ -97,12 +158,15 @@
     if (forced == "mdy")
         return DateOrder::MonthFirst;
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    // Month first only when the format has both 'M' and 'd' with 'M' earlier. For example,
-    // "M/d/yy" is month first and "dd.MM.yyyy" is day first, and a format lacking either letter is
-    // day first.
-    return (m >= 0 && d >= 0 && m < d) ? DateOrder::MonthFirst : DateOrder::DayFirst;
+    const std::vector<FormatField> fields = formatFields(format);
+    const auto month = std::find_if(fields.begin(), fields.end(), isMonth);
+    const auto day = std::find_if(fields.begin(), fields.end(), isDayOfMonth);
+    // Month first only when the format has both a month and a day of the month with the month
+    // earlier. For example, "M/d/yy" is month first and "dd.MM.yyyy" is day first, and a format
+    // lacking either field is day first. A weekday name is no day of the month, so
+    // "ddd, M/d/yyyy" is month first as well.
+    const bool hasBoth = month != fields.end() && day != fields.end();
+    return hasBoth && month < day ? DateOrder::MonthFirst : DateOrder::DayFirst;
 }
 
 QString shortDate(const QDate& date, DateOrder order) {
